A stop signal that arrives while the app is still starting does not stop the launch: the window still opens and, in a development launch, the bundler still starts, both to be torn down at once. An app already told to end should skip those steps and still end with the requested status.

Once the scene delegate exists, the present code calls `sceneWillConnect` unconditionally, and after a successful connection it starts the development session. Neither step asks whether the app is already ending. `Application::terminate` may be called from any thread and `terminating()` answers true from then on, but the end itself waits for `application.run()`. A signal during startup therefore lets a window appear, and possibly a bundler start, just before everything goes away.

I check `terminating()` before each of the two steps, because a request can also arrive while the scene is connecting, and then the bundler is what remains to be skipped. Returning early would be shorter, but it would bypass the main loop, where the termination steps run, and the release of the delegate after it. So an ending app counts as having launched and still goes through `application.run()`. Since the variable no longer says strictly that the scene connected, `launched` is a better name than `connected`. The opening comment also needs to say that a launch cut short takes its status from the main loop.

Take a SIGTERM handled before the scene connects, which by the program's convention of 128 plus the signal asks for 143. Under the present lines `sceneWillConnect` runs first; if it succeeds, `run()` answers 143, and if no window can be made, the status is 1. Under the new lines the scene is not connected, `launched` is true, and `run()` answers 143. If the signal lands during a successful `sceneWillConnect` in a development launch, the window exists but `development->start` is skipped, so a bundler that cannot start no longer turns the status into 1.

A scene that was actually tried and failed still gives 1, even if a signal arrived meanwhile. A signal landing just after a check lets that one step run, as it does today, which is harmless. A test should use an app delegate that calls `terminate(143)` during its launch and a scene delegate that records its calls, then expect status 143 and no recorded connection. It still has to be checked that `run()` finishes when `terminate` was called on the main thread before the loop turned.

@@ -3,8 +3,8 @@
  * made the current bundle, because AppInfo, the link socket's path and the cleanup are worked out
  * from it. A launch that carries a link may end early by handing it to a running app. Otherwise
  * signals and the link socket are set up before the app delegate and the scene, so that both are
- * in place while the app starts. Usage errors answer 2, failed launches 1, and after a full start
- * the status comes from the main loop.
+ * in place while the app starts. Usage errors answer 2 and failed launches 1. After a full start,
+ * or one that a stop signal cut short, the status comes from the main loop.
  */
 #include "app/framework/ApplicationMain.h"
 
@@ -172,15 +172,20 @@
     }
     // A false from the scene or from the session skips the main loop and ends in status 1. The
     // scene has printed its own message by then, so only the session's problem is printed here.
-    bool connected = scene->sceneWillConnect(application, std::nullopt);
-    if (connected && development) {
+    //
+    // The app may have been told to end while it was still starting, by a stop signal for one.
+    // Then no window opens and no bundler starts just to be torn down again. This is no failed
+    // launch: the main loop still turns, because the termination steps run there, and it answers
+    // the status that was asked for.
+    bool launched = application.terminating() || scene->sceneWillConnect(application, std::nullopt);
+    if (launched && development && !application.terminating()) {
         std::string problem;
-        connected = development->start(&problem);
-        if (!connected) {
+        launched = development->start(&problem);
+        if (!launched) {
             std::cerr << "vivo-app: " << problem << '\n';
         }
     }
-    const int status = connected ? application.run() : 1;
+    const int status = launched ? application.run() : 1;
     // The window and the script thread go here, on the main thread, not
     // among the static objects at exit.
     application.setDelegate(nullptr);
